Styling flattens multi-colour icons, such as logos or flags, to one palette colour, with no way to opt out. Let the dynamic property "keepIconColours", set to true on a button or its default action, preserve the icon while the button still gets its style class. For tool bar icons, the action carries the property.

styleIconButton picks a class for a button that has none and then wraps the icon with recoloured, either on the default action, if that has an icon, when the style is Qt::ToolButtonTextBesideIcon or on the button itself otherwise. The tool bar loop does the same to each action that has an icon. SvgIconEngine keeps only the icon's shape and draws it in one palette colour, which is right for monochrome symbols but destroys an icon whose colours carry meaning. The only check on the icon itself before these calls now is whether it is null.

Style classes already travel in the dynamic property "class", so a second dynamic property fits this code and needs no new function for callers. Giving the button a class beforehand is no substitute, because styleIconButton returns early for such a button and it never gets "Icon" or "GPIcon". I therefore keep the class assignment as it is and make only the recolouring conditional.

The property has to be honoured on the default action as well as on the button. QToolBar makes a QToolButton for an ordinary action, with that action as its default action, and such a button probably reaches styleIconButton as a child of the tool bar. If only the tool bar loop skipped the marked action, the button's own copy of the icon would still be recoloured. The reverse case has a limit: marking just the button does not stop the tool bar loop from recolouring the action, so the comment says to mark the action there. The property must also be set before styling, since nothing restores an icon that is already wrapped.

Take an icon-only button with a red and blue icon and the passed class "GP". Today it gets the class "GPIcon" and a single-colour icon; with "keepIconColours" set to true it still gets "GPIcon" but keeps its red and blue icon. An unset property converts to false, so existing widgets are recoloured as before. Tests should pin down a marked plain button, a marked action behind a text-beside-icon button, and a marked tool bar action next to an unmarked one, checking both the class and the icon's cacheKey().

@@ -22,6 +22,14 @@
 namespace {
 
 const char ClassProperty[] = "class";
+// Set to true before styling, on a button or on the action it shows, to keep a multi-colour icon
+// as it is. A tool bar looks at its actions only, so there it belongs on the action.
+const char KeepIconColoursProperty[] = "keepIconColours";
+
+bool keepsIconColours(const QObject *object)
+{
+    return object->property(KeepIconColoursProperty).toBool();
+}
 
 QString styleClassOf(const QObject *object)
 {
@@ -75,19 +83,21 @@
     const bool gp = passedClass == QLatin1String("GP");
 
     auto *toolButton = qobject_cast<QToolButton *>(button);
+    QAction *action = toolButton ? toolButton->defaultAction() : nullptr;
+    const bool keepColours = keepsIconColours(button) || (action && keepsIconColours(action));
     if (toolButton && toolButton->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
         setStyleClass(toolButton, gp ? QStringLiteral("GPIconWithText")
                                      : QStringLiteral("IconWithText"));
         // The button shows its default action's icon; an action without an
         // icon would replace the button's own icon by an empty one.
-        QAction *action = toolButton->defaultAction();
-        if (action && !action->icon().isNull())
+        if (!keepColours && action && !action->icon().isNull())
             action->setIcon(recoloured(action->icon(), gp));
         return;
     }
 
     setStyleClass(button, gp ? QStringLiteral("GPIcon") : QStringLiteral("Icon"));
-    button->setIcon(recoloured(button->icon(), gp));
+    if (!keepColours)
+        button->setIcon(recoloured(button->icon(), gp));
 }
 
 } // namespace
@@ -141,7 +151,7 @@
         const bool gp = styleClassOf(toolBar) == QLatin1String("GP");
         const QList<QAction *> actions = toolBar->actions();
         for (QAction *action : actions) {
-            if (!action->icon().isNull())
+            if (!action->icon().isNull() && !keepsIconColours(action))
                 action->setIcon(recoloured(action->icon(), gp));
         }
     }
